The payload helper in the simulated controller's tests writes each chunk length as one raw byte, but payload lengths are signed LEB128 integers. A chunk with 100 body bytes therefore gets a wrong length, and the abort test can pass without message 5 ever being half received. The split test sends one repeated byte, so misplaced bytes would go unnoticed.

Please make the tests feed valid payloads for long chunks. They should also check that a chunked message arrives whole, that a long answer is split under its request's id, that an abort spares another half-received message, and that a split body keeps its byte order.

The weakness starts in PayloadOf. It encodes the header, appends the body, and puts static_cast<std::uint8_t>(chunk.size()) in front as the entry's length. That is only correct while the length happens to have the same one-byte form in the payload's own coding.

Payload entries are a coded length followed by one chunk, and the coded integers of CDM payloads are signed LEB128. In that coding a final byte has seven value bits, and the highest of them is the sign. One byte can therefore express positive lengths only up to 63. From 64 to 127 the same byte reads as a negative number, and from 128 on it announces that another byte follows.

The abort test crosses that bound. Its first chunk has 100 body bytes and at least one header byte, so the length is 101 or more. Taking 101 as the example, the present helper writes the single byte 0x65, which a signed reader takes as -27. The correct coding is the two bytes 0xE5 0x00. The payload reader stops at an entry whose length does not fit, so this chunk is probably dropped before the controller sees it.

The abort test would still pass in that case, which is the real harm. It expects the abort to be queued and nothing to follow it. If message 5 was never begun, the late 50 bytes have nothing to complete, and the final EXPECT_FALSE holds for the wrong reason. The test is meant to show that a half-received message is discarded, so it needs a first half that really arrives.

I could replace the cast with a call to NCCPMessageField::EncodeInt and keep the rest of PayloadOf. However, the program already has a writer for this layout, NCCPMessagePayload, which offers ChunkArea for the chunk and Commit to close it behind its coded length. Using it leaves the layout defined in one place, and the helper no longer repeats a rule that it can get wrong. It also lets one payload carry several chunks, which the present helper cannot build.

PayloadOf will therefore take a vector of Chunk, the struct that ChunksOf already returns for the sent side, so both directions of the tests use the same description. The buffer is sized for the worst case per entry: kMaxIntSize for the length, kMaxHeaderSize for the header, and the body. After the last Commit, the payload is cut to writer.Length(), so the spare bytes are not sent. The header is encoded directly into the chunk area, which is safe because the room for the longest header is already counted.

The fixture keeps Feed with its header and body parameters, so tests that send one short chunk can stay as they are written. It gains FeedChunks for chunks that travel together and Received for a look at the queue with a timeout of 0. The ordering test calls PayloadOf directly, so its request has to be expressed as a Chunk; the header fields and the item word with N do not change.

The second weakness is in the bodies. The 250-byte split test fills its body with 0x33 and checks the three chunk sizes. If the second chunk repeated the first 100 bytes, the sizes and every byte value would still look right. A body that counts up from 0 to 249 has no repeated value, so joining the chunk bodies and comparing the result with the original detects a lost, doubled or misplaced piece.

The same test checks the continuation type and flags on chunks[1] only, although its comment speaks of the continuations in the plural. With three chunks asserted, a loop from index 1 applies both checks to chunks[2] as well. The size checks of 100, 100 and 50 stay, because joined bytes alone would not show where the cuts fall.

For the receiving side I want a positive case next to the abort case. A 150-byte message with id 5 goes in as 100 bytes and then 50, each in its own payload. After the first payload the queue must be empty. After the second, the message must have type 0x24, id 5, the full counting body and chunkSizes of 100 and 50. With the present helper this test would probably fail, because the first chunk's length is miscoded. That makes it a direct guard on the helper itself.

The answering direction deserves a case too, since a test can tell the controller how to answer. An answer that returns the request's own body covers two things at once: the answer function receives the assembled request, and its long reply is split. I send the 150-byte request with both chunks in one payload and id 7. The expected result is a message-reply chunk announcing 150 bytes, then a continuation, both with id 7, whose bodies join to the request's body. I leave the flags of the reply unasserted, because I have no firm basis for their value.

The abort test gets a neighbour. Message 6 is half received when the abort for message 5 arrives, and its remaining 50 bytes come after the check that message 5 stays dropped. Message 6 must then be delivered whole. This pins the abort to its own id, and it also shows that two messages can be in progress at the same time. Its body starts at 50 instead of 0, so bytes mixed in from message 5 would be noticed.

All of this rests on the controller keeping assemblies separately by id and discarding only the aborted one. Its declarations say that assemblies are held by id, so I expect these checks to hold. Nothing in the controller needs to change. Only the tests' input and expectations become stricter, and the existing checks all remain.

A small helper that cuts a body into two chunks keeps the three receiving cases short. It announces the whole length on the first chunk, uses kTypeContinuation for the second, and passes on only the controller-id flag, as the controller's own continuations do. The introductory comment of the file should then also mention assembly, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated controller's own rules from docs/kelvane-messages.md: one-shot change notices, status
-// queries told from status requests, and how it splits and packs what it sends.
+// queries told from status requests, how it splits and packs what it sends, and how it assembles the
+// long messages it receives.
 
 #include "SimMessageController.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,18 +29,53 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ZEL::NCCPMessageChunk;
-
-// A payload of one chunk.
-Bytes PayloadOf(const NCCPMessageChunk& header, const Bytes& body)
-{
-    // Encodes the header into a stack buffer, appends the body, then puts one byte in front
-    // holding the chunk's byte count, so the result reads as a payload carrying exactly one chunk.
-    std::uint8_t bytes[NCCPMessageChunk::kMaxHeaderSize];
-    Bytes chunk(bytes, bytes + header.Encode(bytes));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    Bytes payload{static_cast<std::uint8_t>(chunk.size())};
-    payload.insert(payload.end(), chunk.begin(), chunk.end());
+using ZEL::NCCPMessageField;
+using ZEL::NCCPMessagePayload;
+
+// A payload of the chunks, in order, each behind its coded length.
+Bytes PayloadOf(const std::vector<Chunk>& chunks)
+{
+    // Room for every entry at its longest: the coded length, the header and the body.
+    std::size_t size = 0;
+    for (const Chunk& chunk : chunks)
+        size += NCCPMessageField::kMaxIntSize + NCCPMessageChunk::kMaxHeaderSize + chunk.body.size();
+    Bytes payload(size);
+    NCCPMessagePayload writer(payload.data(), payload.size());
+    for (const Chunk& chunk : chunks) {
+        std::uint8_t* const area = writer.ChunkArea();
+        const std::size_t headerSize = chunk.header.Encode(area);
+        std::copy(chunk.body.begin(), chunk.body.end(), area + headerSize);
+        writer.Commit(headerSize + chunk.body.size());
+    }
+    payload.resize(writer.Length());
     return payload;
+}
+
+// A body whose bytes count up from first, so that a piece lost, doubled or out of place shows.
+Bytes Counting(std::size_t size, std::uint8_t first = 0)
+{
+    Bytes body(size);
+    std::iota(body.begin(), body.end(), first);
+    return body;
+}
+
+// The bodies of the chunks, one behind the other.
+Bytes Joined(const std::vector<Chunk>& chunks)
+{
+    Bytes body;
+    for (const Chunk& chunk : chunks)
+        body.insert(body.end(), chunk.body.begin(), chunk.body.end());
+    return body;
+}
+
+// A message of more than 100 bytes in two chunks: the first takes 100 bytes and announces the whole
+// length, the second continues it with the rest.
+std::vector<Chunk> InTwoChunks(int type, int flags, int id, const Bytes& body)
+{
+    const auto cut = body.begin() + 100;
+    const int idFlag = flags & NCCPMessageChunk::kFlagControllerId;
+    return {Chunk{{type, flags, id, static_cast<int>(body.size())}, Bytes(body.begin(), cut)},
+            Chunk{{NCCPMessageChunk::kTypeContinuation, idFlag, id, 0}, Bytes(cut, body.end())}};
 }
 
 class SimController : public ::testing::Test {
@@ -52,7 +92,19 @@
 
     void Feed(const NCCPMessageChunk& header, const Bytes& body)
     {
-        const Bytes payload = PayloadOf(header, body);
+        FeedChunks({Chunk{header, body}});
+    }
+
+    // The next message already queued; a timeout of 0 looks without waiting.
+    std::optional<SimMessage> Received()
+    {
+        return controller.WaitMessage(std::chrono::milliseconds(0));
+    }
+
+    // The chunks arrive together, in one payload.
+    void FeedChunks(const std::vector<Chunk>& chunks)
+    {
+        const Bytes payload = PayloadOf(chunks);
         controller.OnPayload(payload.data(), payload.size());
     }
 
@@ -115,7 +167,7 @@
             controller.SetItem(kJobTime, 0, seconds);
         counted = true;
     });
-    const Bytes request = PayloadOf({2, 0, 0, 0}, Ints({(kJobTime << 2) | 1}));   // with N: notify me
+    const Bytes request = PayloadOf({Chunk{{2, 0, 0, 0}, Ints({(kJobTime << 2) | 1})}});   // with N: notify me
     while (!counted)
         controller.OnPayload(request.data(), request.size());
     machine.join();
@@ -154,13 +206,32 @@
     EXPECT_EQ(controller.RequestCount(41, 0), 0u);
 }
 
+// The answer hands back the request's own body, so it shows both that the request was assembled before
+// it was answered and that the reply is split like any long message, each chunk with the request's id.
+TEST_F(SimController, LongAnswerIsSplitUnderTheIdOfItsRequest)
+{
+    controller.SetAnswer(0x24, [](const SimMessage& request) {
+        return SimAnswer{SimAnswerKind::Reply, request.body};
+    });
+    const Bytes body = Counting(150);
+    FeedChunks(InTwoChunks(0x24, NCCPMessageChunk::kFlagWantsReply, 7, body));
+    const auto reply = Sent();
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply[0].header.type, ZEL::kMessageReply);
+    EXPECT_EQ(reply[0].header.totalLength, 150);
+    EXPECT_EQ(reply[1].header.type, NCCPMessageChunk::kTypeContinuation);
+    for (const auto& chunk : reply)
+        EXPECT_EQ(chunk.header.id, 7);
+    EXPECT_EQ(Joined(reply), body);
+}
+
 // 250 bytes split into chunks of 100, 100 and 50. Only the first chunk carries the message type,
 // the total length of 250 and the wants-reply flag. The continuations carry only the controller-id
 // flag, and every chunk carries the id that SendMessage returned. Packing the three chunks must
 // take two payloads, each within kPayloadLimit.
 TEST_F(SimController, LongMessagesGoInChunksOfAHundredPackedIntoPayloadsOfTwoHundred)
 {
-    const Bytes body(250, 0x33);
+    const Bytes body = Counting(250);
     const int id = controller.SendMessage(0x26, body, true);
     ASSERT_EQ(payloads.size(), 2u);
     for (const Bytes& payload : payloads)
@@ -172,26 +243,53 @@
     EXPECT_EQ(chunks[0].header.flags, NCCPMessageChunk::kFlagControllerId | NCCPMessageChunk::kFlagWantsReply);
     for (const auto& chunk : chunks)
         EXPECT_EQ(chunk.header.id, id);
-    EXPECT_EQ(chunks[1].header.type, NCCPMessageChunk::kTypeContinuation);
-    EXPECT_EQ(chunks[1].header.flags, NCCPMessageChunk::kFlagControllerId);
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].header.type, NCCPMessageChunk::kTypeContinuation);
+        EXPECT_EQ(chunks[i].header.flags, NCCPMessageChunk::kFlagControllerId);
+    }
+    EXPECT_EQ(Joined(chunks), body);
     EXPECT_EQ(chunks[0].body.size(), 100u);
     EXPECT_EQ(chunks[1].body.size(), 100u);
     EXPECT_EQ(chunks[2].body.size(), 50u);
 }
 
+TEST_F(SimController, MessageInChunksArrivesWholeWithItsLastChunk)
+{
+    const Bytes body = Counting(150);
+    const auto parts = InTwoChunks(0x24, 0, 5, body);
+    FeedChunks({parts[0]});
+    EXPECT_FALSE(Received()) << "50 bytes are still to come";
+    FeedChunks({parts[1]});
+    const auto message = Received();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->type, 0x24);
+    EXPECT_EQ(message->id, 5);
+    EXPECT_EQ(message->body, body);
+    EXPECT_EQ(message->chunkSizes, (std::vector<std::size_t>{100, 50}));
+}
+
 TEST_F(SimController, AbortDropsAHalfReceivedMessage)
 {
-    // Message 5 announces 150 bytes, but only 100 arrive before the abort chunk; a chunk of type 1
-    // then brings the other 50.
-    Feed({0x24, 0, 5, 150}, Bytes(100, 1));
+    // Message 5 announces 150 bytes, but only 100 arrive before the abort chunk; its second chunk
+    // then brings the other 50. Message 6 is half received too when the abort comes.
+    const auto dropped = InTwoChunks(0x24, 0, 5, Counting(150));
+    const Bytes keptBody = Counting(150, 50);
+    const auto kept = InTwoChunks(0x24, 0, 6, keptBody);
+    FeedChunks({dropped[0]});
+    FeedChunks({kept[0]});
     Feed({static_cast<int>(ZEL::kChunkAbort), 0, 5, 0}, {});
-    Feed({1, 0, 5, 0}, Bytes(50, 1));
-    // A timeout of 0 checks what is queued without waiting. Only the abort is queued, and the late
-    // 50 bytes must not complete message 5.
-    const auto abort = controller.WaitMessage(std::chrono::milliseconds(0));
+    FeedChunks({dropped[1]});
+    // Only the abort is queued, and the late 50 bytes must not complete message 5.
+    const auto abort = Received();
     ASSERT_TRUE(abort);
     EXPECT_EQ(abort->type, ZEL::kChunkAbort);
-    EXPECT_FALSE(controller.WaitMessage(std::chrono::milliseconds(0))) << "the rest of the message is ignored";
+    EXPECT_FALSE(Received()) << "the rest of the message is ignored";
+
+    FeedChunks({kept[1]});
+    const auto whole = Received();
+    ASSERT_TRUE(whole) << "the abort of message 5 leaves message 6 alone";
+    EXPECT_EQ(whole->id, 6);
+    EXPECT_EQ(whole->body, keptBody);
 }
 
 }  // namespace
